The raw TLS test server only finds the end of a request body through Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its headers are in, so the recorded bytes may lack the body and the reply can go out too early. Tests that check what reached the server cannot trust it for such clients. A chunked request should be read to its real end, trailers included, before it is answered, even if it also carries Content-Length. A chunk size that cannot be parsed should not hold up the reply.

The server exists so that a test can see exactly which bytes a client got through to it, and so that it can send back a fixed reply once the request is read. Both depend on requestLength, which returns the length of a complete request, or 0 while more bytes are needed. Its comment defines that length as the headers plus Content-Length bytes of body. In the code, body starts at 0 and changes only when head contains a content-length line.

A chunked request normally has no Content-Length, so body stays 0 and the request is taken as finished at the blank line after the headers. Whether the body shows up in applicationBytes then depends on whether it arrived in the same read as the headers. The reply is probably also written while the client is still sending, and closing a socket with unread data can cost the client that reply. A test in this situation would pass or fail by timing, which is bad for a helper whose purpose is to be exact.

Take a request whose headers announce transfer-encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the computed body is 0 bytes, so the headers alone satisfy the check. With the new code, chunkedEnd starts right after the blank line, reads the size 5, steps over the five data bytes and their line end, reads the size 0, and then finds the empty line. The result is the header length plus 15. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the result is 0 and reading goes on.

I keep the walk over the chunks in its own function and give it the same convention as requestLength: a position just past the body, or 0 while more is needed. A position past the headers can never be 0, so the two meanings cannot collide, and requestLength can return the value directly. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, and trailers may stand between the last chunk and the final blank line. Only following the sizes gives the right end.

The chunk size comes from the network and is parsed on the server's own thread, so I do not want a parser that throws there. std::from_chars reports a bad or overlarge number through its error code, and it stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped. The check that a chunk has fully arrived compares the remaining byte count with the size instead of adding the size to a position, so a huge size cannot wrap around.

A size line such as "zz" needs a decision, because such a body has no end that can be found. Returning 0 would keep the server waiting until the client hangs up or a read gives up. I return the number of bytes read so far instead, which makes the request count as complete, so it is answered and what arrived is kept. A size line whose line end has not come yet is still just incomplete.

The Transfer-Encoding check goes before the Content-Length one, since HTTP gives the transfer coding precedence when both are sent. It looks for chunked only within the value of that header line, so the word in another header has no effect. head is already in lower case at that point, so the spelling the client uses does not matter. Requests without a chunked coding still reach the same Content-Length lines. The comment above requestLength has to name both ways of delimiting a body. The comment on setReply in the header mentions only Content-Length; it stays correct for those requests.

A test should send a chunked request in several separate writes, with a pause after the headers, and expect requests() to hold every byte up to the final blank line. Further cases worth pinning down are a trailer after the last chunk, data that itself contains "0\r\n\r\n", a request with both headers, and a bad size that still gets the reply promptly. The enrollment pinning tests set a reply with setReply and wait with waitForConnections; they probably send Content-Length, in which case nothing changes for them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace ivra::testing {
 namespace {
@@ -33,14 +35,47 @@
   return ctx;
 }
 
-// Length of a complete request (headers plus Content-Length bytes of body), or 0 while more is
-// needed.
+// Position just past the chunked body that starts at pos (its chunks, the empty last chunk, any
+// trailers and the blank line), or 0 while more is needed. After a chunk size that cannot be
+// parsed no end can be found, so everything read so far is taken as the body.
+size_t chunkedEnd(const std::string& bytes, size_t pos) {
+  for (;;) {
+    size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    size_t size = 0;
+    // Stops at the first character that is no hex digit, so chunk extensions are skipped.
+    auto parsed = std::from_chars(bytes.data() + pos, bytes.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return bytes.size();
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line end of its own.
+    size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) return 0;
+    pos += size + 2;
+  }
+  for (;;) {
+    size_t eol = bytes.find("\r\n", pos);
+    if (eol == std::string::npos) return 0;
+    bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return pos;
+  }
+}
+
+// Length of a complete request (headers plus a body that is either chunked or Content-Length
+// bytes long), or 0 while more is needed.
 size_t requestLength(const std::string& bytes) {
   size_t end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   std::string head = bytes.substr(0, end);
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A chunked body ends where its chunks say, even when a Content-Length is sent as well.
+  if (size_t at = head.find("\r\ntransfer-encoding:"); at != std::string::npos) {
+    size_t value = at + 20;
+    std::string codings = head.substr(value, head.find("\r\n", value) - value);
+    if (codings.find("chunked") != std::string::npos) return chunkedEnd(bytes, end + 4);
+  }
   size_t body = 0;
   if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
     body = std::stoul(head.substr(at + 17));
